The web request fuzz target lets real parser faults pass. If an end of head that falls across two pieces is missed, the run counts it as an unfinished request. A complete request whose body comes back cut short or wrong is accepted too. The target should abort when arrival in pieces changes the framing result, or when the split body is not the bytes that arrived.

The target feeds the buffer piece by piece to `WebFrameRequest`, reusing one `WebFrame`, and then looks only at the last state. If `frame.head_end` is still `std::string::npos`, it returns 0. That is right for a request whose head has not fully arrived, but it is also exactly what a framer produces when it misses the end of the head. `WebFrame` carries a `scanned` count so that a later call can resume the search, and a terminator straddling two pieces is where such a resume is most likely to go wrong. So the fault most worth finding here ends in a quiet success.

Take `GET / HTTP/1.1`, CR LF CR LF, arriving in pieces of 16 bytes. The terminator starts at offset 14, so the first piece ends after the first CR LF and the second piece brings the other two bytes. If the resumed search started at offset 16, it would find nothing, the state would stay `kWebFrameNeedMore`, and the present code would return 0. With the new comparison, the same 18 bytes framed in one call with a fresh `WebFrame` give `kWebFrameComplete` and a `head_end` of 14, so the target aborts on the state. With a correct framer both ways agree and the run continues.

I compare against a second call of `WebFrameRequest` rather than writing a small framer inside the target. A second framer would have to repeat the rules for limits and for Content-Length, and could be wrong itself. The fresh call has no earlier scan to resume from, so any difference comes from the pieces. It runs once, on the final buffer, because framing everything again after each piece would make long inputs quadratic. The state is compared for refused requests as well, but the offsets only for `kWebFrameNeedMore` and `kWebFrameComplete`: nothing promises which fields a refusal fills in, and the target does not split such a request anyway.

The body has a similar gap. The present check is only `req.body.size() <= frame.body_length`, so for an announced length of 3 and the bytes `abc`, an empty body or `xyz` passes, even when `WebSplitRequest` returns true. The completeness check compares two parser results with each other, so both could be wrong together. I take the bytes after the four terminator bytes, at most `body_length` of them, straight from the buffer. `whole` must be true exactly when that many arrived, and then `req.body` must equal them. Bytes beyond the announced length are cut off by the same `substr`, so a longer input does not cause a false alarm.

For an incomplete request I keep only the existing size bound, because the header promises that the fields are filled but not what a partial body holds. The `substr` call is safe, since `head_end` is known at that point and its terminator lies inside the buffer. Useful seeds are a terminator split at each of its three inner positions, a body one byte short, and a body followed by extra bytes.

@@ -20,6 +20,18 @@
   }
 }
 
+// The bytes that arrived in pieces must frame as they do in one call: an end
+// of head that falls across two pieces is neither missed nor misplaced.
+void CheckFramedAsAtOnce(const std::string& buffer, WebFrameState state, const WebFrame& frame) {
+  WebFrame at_once;
+  const WebFrameState at_once_state = WebFrameRequest(buffer, &at_once);
+  FuzzCheck(at_once_state == state, "the pieces end in another state than the whole");
+  // A refused request is never split, so its offsets do not matter.
+  if (state != kWebFrameNeedMore && state != kWebFrameComplete) return;
+  FuzzCheck(at_once.head_end == frame.head_end, "the pieces move the end of the head");
+  FuzzCheck(at_once.body_length == frame.body_length, "the pieces change the announced body length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +50,7 @@
     buffer.append(input, at, piece);
     state = WebFrameRequest(buffer, &frame);
   }
+  CheckFramedAsAtOnce(buffer, state, frame);
   if (state == kWebFrameTooLarge || state == kWebFrameHeadTooLarge || state == kWebFrameOverflow) return 0;
   if (frame.head_end == std::string::npos) return 0;
   FuzzCheck(frame.head_end <= kWebMaxHeadBytes, "head beyond its limit");
@@ -46,6 +59,11 @@
   const bool whole = WebSplitRequest(buffer, frame, &req);
   FuzzCheck(whole == (state == kWebFrameComplete), "completeness disagrees with the frame");
   FuzzCheck(req.body.size() <= frame.body_length, "body longer than announced");
+  // What arrived of the announced body, after the CR LF CR LF; bytes beyond
+  // the announced length are not part of it.
+  const std::string arrived = buffer.substr(frame.head_end + 4, frame.body_length);
+  FuzzCheck(whole == (arrived.size() == frame.body_length), "completeness disagrees with the bytes that arrived");
+  if (whole) FuzzCheck(req.body == arrived, "body differs from the bytes that arrived");
   FuzzCheck(req.path.find('?') == std::string::npos, "query left in the path");
   const std::string host = ExtractHeaderValue(req.head, "Host");
   FuzzCheck(host.find_first_of("\r\n") == std::string::npos, "header value crosses a line");
